The two automatic switches are tested unevenly. Alternating at the period, picking up a changed address and period while running, and leaving the channel at 0 on stopping are checked on switch 2 only. Waiting without a period and running on after the desk is closed are checked on switch 1 only. A mix-up between the two switches' addresses, phases or timers could pass unnoticed.

Run these existing checks for both switches, loosening none, and have failures say which switch is affected. Also cover both switches running at once, including stopping one while the other continues.

The three switch tests divide the work between the two switches by accident rather than by design. `SwitchAlternatesAtItsPeriodAndStopsAtZero` drives `FaderToggleTi2Timer`, `toggleSwitch2`, `SE_DmxAdr2` and `switchTimer2`, and it mentions switch 1 only once, to say that `switchRunning1` is still false. `SwitchStartedBeforeItsFirstTickHasNoPeriodAndWaits` and `ASwitchRunsOnWhileTheDeskIsClosed` do the reverse and touch only switch 1.

That leaves a gap in each direction. The long test never shows that switch 1 alternates on the wire, reads its address again while running, or returns its channel to 0 when it stops. The two short tests never show that switch 2 waits without a period or goes on after `closeDesk`.

The gap matters because of how the desk is built. Its header has one `toggleSwitch(int n)` and one `toggleTick(int n)`, and small accessors pick the address, kept channel, running flag, phase and timer with `n == 1`. The logic is shared, so the likely mistake is an accessor that returns the wrong member for one value of `n`, and a test of a single switch catches only some of those mistakes.

The simplest answer would be to copy each test and swap the digit. I decide against it, because the long test has detailed comments about the channel pointer and the address that is already 0, and two copies of them would drift apart. A value-parameterised suite keeps one body per behaviour. These tests already follow that pattern, so a case struct with a name, a `PrintTo` and a name generator is nothing foreign here.

The parameter could be the number 1 or 2, with an `if` in the fixture choosing the member. That would repeat in the test the very selection I want to check, and it would hide which members belong together. Instead, `SwitchCase` holds pointers to members: the address spin, the timer, the running flag, the other switch's running flag, the kept channel in `DeskValues`, and the two handlers. All of these are public, so nothing outside the tests has to change.

The syntax for calling through a pointer to a member function is awkward, so I keep it inside the `AutoSwitch` fixture. Its `toggle()`, `timerTick()`, `address()`, `timer()`, `running()` and `otherRunning()` let the bodies read almost as they do now. I choose `timerTick()` for the switch timer because `tick()` already means a send tick that returns the bytes on the wire, and the two must not be confused.

A concrete case shows the difference. With address 7 and a period of 5, the present test sets `SE_DmxAdr2` and expects channel index 6 to go out as 255, 0, 255. Suppose `switchAddress(1)` returned `SE_DmxAdr2` by mistake: the present long test would still pass, since it never asks switch 1 for its address. In the new suite, the case for switch 1 sets `SE_DmxAdr1` to 7 and leaves `SE_DmxAdr2` alone, so its first running tick would not raise fader 7 to 255 and the check would fail under the name `Switch1`.

The expected values need no adjustment for switch 1. The period of 5 still gives an interval of 500, the later period of 8 still gives 800, and address 8 is still dark when the switch moves there. The check that the first channel keeps its 255 also stays. The line about `switchRunning1` becomes a check of `otherRunning()`, which is the same flag when switch 2 is under test and `switchRunning2` when switch 1 is.

One limit remains even with both cases. In the parameterised bodies only one switch runs at a time, so a phase shared between the two switches would still look right: a lone switch would alternate 255, 0, 255 whichever phase variable it turned. I therefore also want a test with both switches running.

That test, `TheTwoSwitchesRunSideBySide`, puts switch 1 on address 7 and switch 2 on address 9. Each gets one timer tick before it starts, as in the long test, so that its timer has the period. Then switch 1's tick must send 255 on channel index 6, and switch 2's tick must send 255 on channel index 8. With a shared phase, the second of these ticks would probably take the opposite value and send nothing, because the channel is already at 0.

The addresses 7 and 9 are deliberately not neighbours. The box moves its channel pointer on after a level, so a level for the next channel can go out without its number, as the existing case with address 8 shows. With a gap between the two channels, each expected byte sequence contains the channel number, and the expectations do not depend on which switch sent last.

The ticks after that are uneven on purpose. Switch 1 goes to 0 and back to 255 while switch 2 gets no tick, and fader 9 must stay at 255 meanwhile. Then switch 1 is stopped with both channels at 255, so that stopping it has something to send: channel index 6 goes to 0, `levels[8]` stays at 255, and `switchTimer2` still fires. A last tick of switch 2 sends 0 on channel index 8, which shows that it really goes on alternating.

I leave some things unchecked because nothing I rely on settles them. I do not compare the idle switch's interval before and after, since I would be guessing at what opening the desk puts there. I also do not assert what a send tick gives directly after both switches start, before either has had a running tick. The checks I add follow from behaviour the present tests already pin down for one of the switches, together with the per-switch accessors. That both switches behave alike in the closed and no-period cases is an inference from the shared functions, and running the suite has to confirm it.

The one effect that someone running the tests notices is in the names. The three behaviours move from `DeskTest` to `BothSwitches/AutoSwitch`, each with a `Switch1` and a `Switch2` variant, so a filter that spells out an old full name has to be adapted. The desk itself is untouched, and a failure now says directly which switch is wrong.

@@ -354,74 +354,157 @@
     EXPECT_EQ(desk.levels[0], 1) << "255 / 200 = 1.275 from zero";
 }
 
-TEST_F(DeskTest, SwitchAlternatesAtItsPeriodAndStopsAtZero) {
+// One automatic switch: its controls on the desk, where its address is kept, and its handlers.
+struct SwitchCase {
+    std::string name;
+    SpinValue FaderDesk::*address;
+    DeskTimer FaderDesk::*timer;
+    bool FaderDesk::*running;
+    bool FaderDesk::*otherRunning;  // the flag of the switch that is not under test
+    int32_t DeskValues::*keptChannel;
+    void (FaderDesk::*toggle)();
+    void (FaderDesk::*timerTick)();
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The desk with one of its two switches under test; both must behave alike.
+class AutoSwitch : public DeskTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // The switch's button.
+    void toggle() { (desk.*GetParam().toggle)(); }
+    // One tick of the switch's own timer, not of the send timer.
+    void timerTick() { (desk.*GetParam().timerTick)(); }
+    SpinValue& address() { return desk.*GetParam().address; }
+    const DeskTimer& timer() const { return desk.*GetParam().timer; }
+    bool running() const { return desk.*GetParam().running; }
+    bool otherRunning() const { return desk.*GetParam().otherRunning; }
+    int32_t keptChannel() const { return values.*GetParam().keptChannel; }
+};
+
+TEST_P(AutoSwitch, AlternatesAtItsPeriodAndStopsAtZero) {
     openAndSettle();
     desk.SE_DmxToggleTime.set(5);
-    desk.SE_DmxAdr2.set(7);
+    address().set(7);
 
     // Before it is started its ticks change no channel, only pick up the
     // period and turn the phase.
-    desk.FaderToggleTi2Timer();
+    timerTick();
     // The tick stores the period (5 gives an interval of 500) in the timer and in values without a
     // switch running.
-    EXPECT_EQ(desk.switchTimer2.interval, 500);
+    EXPECT_EQ(timer().interval, 500);
     EXPECT_EQ(values.switchTime, 5);
     EXPECT_EQ(tick(), Bytes{});
 
-    desk.toggleSwitch2();
-    EXPECT_TRUE(desk.switchTimer2.fires());
-    EXPECT_EQ(desk.switchTimer2.interval, 500);
-    EXPECT_EQ(values.switchChannel2, 7);
+    toggle();
+    EXPECT_TRUE(timer().fires());
+    EXPECT_EQ(timer().interval, 500);
+    EXPECT_EQ(keptChannel(), 7);
 
     // Once running, each switch tick flips the channel between 255 and 0, starting at 255, and the
     // next send tick carries the new level.
     const std::vector<int32_t> expected{255, 0, 255};
     for (int32_t v : expected) {
-        desk.FaderToggleTi2Timer();
+        timerTick();
         EXPECT_EQ(desk.faderLevel(7), v);
         EXPECT_EQ(tick(), cat({channel(6), level(v)}));
     }
 
     // The address is read again at every tick. Address 8 is already 0, and
     // the box's channel pointer stands on it after address 7.
-    desk.SE_DmxAdr2.set(8);
+    address().set(8);
     // The address and the period are both read again at the next switch tick.
     desk.SE_DmxToggleTime.set(8);
-    desk.FaderToggleTi2Timer();
+    timerTick();
     // The flip after 255 gives 0, which address 8 already holds, so nothing changes and nothing is
     // sent.
     EXPECT_EQ(tick(), Bytes{});
-    EXPECT_EQ(desk.switchTimer2.interval, 800) << "so is the period";
-    desk.FaderToggleTi2Timer();
+    EXPECT_EQ(timer().interval, 800) << "so is the period";
+    timerTick();
     EXPECT_EQ(tick(), level(255));
 
-    desk.toggleSwitch2();
-    EXPECT_FALSE(desk.switchTimer2.enabled);
+    toggle();
+    EXPECT_FALSE(timer().enabled);
     // Stopping sets the current address, channel index 7, to 0 and disables the timer.
     EXPECT_EQ(tick(), cat({channel(7), level(0)})) << "stopping leaves the channel at 0";
     EXPECT_EQ(desk.levels[6], 255) << "the old address keeps its last level";
-    EXPECT_FALSE(desk.switchRunning1) << "switch 1 untouched";
-}
-
-TEST_F(DeskTest, SwitchStartedBeforeItsFirstTickHasNoPeriodAndWaits) {
-    openAndSettle();
-    desk.toggleSwitch1();
-    EXPECT_TRUE(desk.switchRunning1);
+    EXPECT_FALSE(otherRunning()) << "the other switch untouched";
+}
+
+TEST_P(AutoSwitch, StartedBeforeItsFirstTickHasNoPeriodAndWaits) {
+    openAndSettle();
+    toggle();
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(otherRunning()) << "the other switch untouched";
     // No switch tick has run yet, so the interval is still 0 and the timer never fires.
-    EXPECT_FALSE(desk.switchTimer1.fires()) << "a period of 0 never fires";
-}
-
-TEST_F(DeskTest, ASwitchRunsOnWhileTheDeskIsClosed) {
-    openAndSettle();
-    desk.FaderToggleTi1Timer();
-    desk.toggleSwitch1();
+    EXPECT_FALSE(timer().fires()) << "a period of 0 never fires";
+}
+
+TEST_P(AutoSwitch, RunsOnWhileTheDeskIsClosed) {
+    openAndSettle();
+    timerTick();
+    toggle();
     EXPECT_EQ(desk.closeDesk(), "");
-    desk.FaderToggleTi1Timer();
+    timerTick();
     // The switch keeps toggling after closeDesk; with the default address 1 the channel is
     // levels[0].
     EXPECT_EQ(desk.levels[0], 255);
+    timerTick();
+    EXPECT_EQ(desk.levels[0], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSwitches, AutoSwitch,
+    ::testing::Values(
+        SwitchCase{"Switch1", &FaderDesk::SE_DmxAdr1, &FaderDesk::switchTimer1,
+                   &FaderDesk::switchRunning1, &FaderDesk::switchRunning2,
+                   &DeskValues::switchChannel1, &FaderDesk::toggleSwitch1,
+                   &FaderDesk::FaderToggleTi1Timer},
+        SwitchCase{"Switch2", &FaderDesk::SE_DmxAdr2, &FaderDesk::switchTimer2,
+                   &FaderDesk::switchRunning2, &FaderDesk::switchRunning1,
+                   &DeskValues::switchChannel2, &FaderDesk::toggleSwitch2,
+                   &FaderDesk::FaderToggleTi2Timer}),
+    [](const auto& test) { return test.param.name; });
+
+// The switches share the period but neither address nor phase: a tick or the
+// stop of one leaves the other's channel alone.
+TEST_F(DeskTest, TheTwoSwitchesRunSideBySide) {
+    openAndSettle();
+    desk.SE_DmxToggleTime.set(5);
+    // Not neighbours, so every level goes out with its channel number.
+    desk.SE_DmxAdr1.set(7);
+    desk.SE_DmxAdr2.set(9);
+    // One tick each before the start gives both timers the period.
     desk.FaderToggleTi1Timer();
-    EXPECT_EQ(desk.levels[0], 0);
+    desk.FaderToggleTi2Timer();
+    desk.toggleSwitch1();
+    desk.toggleSwitch2();
+    EXPECT_TRUE(desk.switchTimer1.fires());
+    EXPECT_TRUE(desk.switchTimer2.fires());
+
+    // Both start at 255; with a shared phase the second would start at 0.
+    desk.FaderToggleTi1Timer();
+    EXPECT_EQ(tick(), cat({channel(6), level(255)}));
+    desk.FaderToggleTi2Timer();
+    EXPECT_EQ(tick(), cat({channel(8), level(255)}));
+
+    // Switch 1 goes down and up again while switch 2 gets no tick.
+    desk.FaderToggleTi1Timer();
+    EXPECT_EQ(tick(), cat({channel(6), level(0)}));
+    desk.FaderToggleTi1Timer();
+    EXPECT_EQ(tick(), cat({channel(6), level(255)}));
+    EXPECT_EQ(desk.faderLevel(9), 255) << "switch 2 holds its level";
+
+    desk.toggleSwitch1();
+    EXPECT_FALSE(desk.switchTimer1.enabled);
+    EXPECT_TRUE(desk.switchTimer2.fires()) << "switch 2 runs on";
+    EXPECT_EQ(tick(), cat({channel(6), level(0)}));
+    EXPECT_EQ(desk.levels[8], 255);
+    desk.FaderToggleTi2Timer();
+    EXPECT_EQ(tick(), cat({channel(8), level(0)}));
+    expectFrameIsTable("after switch 1 stopped");
 }
 
 TEST_F(DeskTest, QuickSceneRoundTripsAllEntriesAndIsResentWhole) {
